Writing to a sink whose descriptor is in non-blocking mode fails as soon as the pipe, socket or terminal behind it is full. The write returns EAGAIN after part of the bytes may already have gone out, so a slow reader is enough to cut a report or a JSON line in the middle. Standard output can be in that mode without the harness having asked for it. A write on such a descriptor should hold the caller up until the bytes are taken, as on a blocking descriptor, without burning CPU meanwhile. Real errors such as EPIPE must still be returned.

`write_all` loops until `bytes` is empty and treats a negative result from `::write` in three ways. EINTR is retried, EPIPE first takes back the raised signal, and then EPIPE and every other errno are returned as an `IoError`. EAGAIN falls into that last group, although it is not a failure of the descriptor. It only says that a non-blocking descriptor has no room at this moment.

The damage is worse than a plain error, because the loop may already have made progress. `remove_prefix` has dropped the bytes that the kernel took, the next call gets EAGAIN, and the function returns with the front part of the text delivered and the rest lost. The caller receives only the errno, so it cannot resume from the right position. The `OutputSink` interface promises that `write` writes all of `bytes`, and this case breaks that promise while the destination is perfectly healthy.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes, and a write of 100000 bytes while the reader is asleep. At present the first `::write` takes 65536 bytes, 34464 remain, the second call fails with EAGAIN, and the sink returns `IoError{EAGAIN}`. With the new behaviour the second call counts as "no room yet". The sink waits until the reader has drained something, writes what fits, and repeats this until the remaining 34464 bytes are gone, then returns success.

The harness does not have to choose non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and standard output is usually inherited, so a parent process or a sibling that shares the description can switch the mode on for everybody. For that reason I don't want to solve this by clearing the flag with `fcntl`: that would change the mode under the other holders of the same description, and one of them could switch it back at any time. Waiting leaves shared state alone.

The natural wait is `poll` with POLLOUT and no timeout. A blocking descriptor also waits for as long as its reader takes, so an infinite wait gives the same contract in both modes. A timeout would need a number that nothing in this code justifies, and when it expired the output would be cut in the middle again.

I don't need to interpret `revents`. If the reader disappears during the wait, `poll` returns with an error condition set, the next `::write` runs and fails with EPIPE, and that errno is returned as it is today. An invalid descriptor likewise makes `poll` return at once, and the write then reports EBADF. Leaving the verdict to `::write` keeps one source of error codes. The exception is a failure of `poll` itself other than EINTR, whose errno I return directly.

`poll` alone is not quite sufficient. A descriptor can claim to be writable and still refuse the bytes, either because the free room is too small for what the driver wants to place, or because another writer took the room between the two calls. Retrying immediately would then turn the wait into a busy loop. So a refusal that directly follows a wait gets a short pause before the next `poll`.

The pause starts at 1 ms and doubles up to 32 ms. For a run of refusals without progress, the waits are preceded by pauses of 0, 1, 2, 4, 8, 16, 32 and then again 32 ms. The first wait has no pause, so the ordinary case of a full pipe resumes as soon as the reader makes room. Any accepted byte sets the pause back to 0, which means that a long text going through a slow pipe in many parts is not slowed down by its own history. This state lives in a small class, `RoomWait`, with one object per `write_all` call.

SIGPIPE needs some thought as well. Today one `SigpipeHeldBack` covers the whole of `write_all`, which is harmless while the function only makes write calls. Once it can also wait for an unbounded time, the signal would stay blocked on the thread for all of that time. A SIGPIPE sent from elsewhere during the wait could also be mistaken for the one that our own write raised, and be discarded. Holding the signal back only around the call that can raise it keeps both effects out of the waits.

That leads me to split the function. `write_some` holds SIGPIPE back, makes the write call, repeats it on EINTR, and returns the number of bytes taken, with 0 standing for "no room". `write_all` keeps the loop over the remaining bytes and decides when to wait. The price is that the signal mask is set and restored for each part instead of once per text. A text that goes out in one call pays exactly what it pays now, and a text in several parts pays a few cheap system calls more.

The value 0 needs care, because the present code already gives a meaning to a write that returns 0: it reports EIO, since a descriptor that accepts nothing would otherwise keep the loop spinning. I keep that check inside `write_some`, so a successful call that takes no bytes still becomes EIO, and the 0 that `write_all` sees can only come from EAGAIN. An empty text still returns success without a system call, because the loop in `write_all` does not run and the signal mask is now touched only inside `write_some`.

I test only for EAGAIN and not for EWOULDBLOCK too. On Linux the two names have the same value, and comparing against both makes some compilers warn about a redundant condition. This code already depends on Linux-style signal handling, so the single comparison is enough.

What callers notice is that a write which used to come back early with EAGAIN now blocks. `engine_protocol.cpp` returns a failed write's code as its own failure, and `test_main.cpp` prints the error text when listing tests fails; both benefit from a healthy but slow destination no longer looking broken. The one arrangement that gets worse is a single thread that fills a non-blocking pipe and is also its only reader, since it would now wait for itself. It would hang in the same way on a blocking pipe, so I accept that.

A test should put a pipe's write end into non-blocking mode, write more than the pipe holds while a second thread starts reading late, and compare the received bytes with the whole text. A second test should fill such a pipe and close the read end while the writer waits, and expect EPIPE with the process still alive. The existing checks on a broken pipe and on `/dev/full` should keep their results, because neither EPIPE nor ENOSPC takes the new path.

@@ -1,12 +1,15 @@
 // Output sinks: standard output (coloured through the terminfo database when
-// it describes the terminal) and the string sink of unit tests.
+// it describes the terminal) and the string sink of unit tests. A descriptor in
+// non-blocking mode is waited for when it is full, as a blocking one would be.
 #include "harness/io.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -37,8 +40,9 @@
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, whose default
 // action ends the process before the error can be reported. The signal is
-// held back on this thread for the write and, if the write raised it, taken
-// off again, so the write fails with EPIPE whatever the process's disposition.
+// held back on this thread while writing, not during the waits for room, and,
+// if the write raised it, taken off again, so the write fails with EPIPE
+// whatever the process's disposition.
 // A thread that already holds SIGPIPE back keeps its mask untouched.
 class SigpipeHeldBack {
  public:
@@ -75,20 +79,71 @@
   bool was_pending_ = false;
 };
 
-IoResult write_all(int fd, std::string_view bytes) {
-  if (bytes.empty()) return {};
+// Waits until a non-blocking descriptor that has refused bytes may take some
+// again. One object serves one write_all() call.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // Returns when another write is worth trying. A hung-up or broken descriptor
+  // ends the wait too: the write that follows reports the error.
+  IoResult wait() {
+    // Refused again right after a wait: the descriptor calls itself writable
+    // with too little room, or another writer was faster. Pause, so that
+    // polling and writing in turn does not become a busy loop.
+    if (pause_ms_ > 0) ::poll(nullptr, 0, pause_ms_);
+    pause_ms_ = std::clamp(pause_ms_ * 2, 1, kLongestPauseMs);
+
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+      const int error = errno;
+      if (error != EINTR) return std::unexpected(IoError{error});
+    }
+    return {};
+  }
+
+  // The descriptor took bytes: the next wait starts without a pause.
+  void made_progress() { pause_ms_ = 0; }
+
+ private:
+  static constexpr int kLongestPauseMs = 32;
+
+  int fd_;
+  int pause_ms_ = 0;
+};
+
+// Writes once, trying again only after EINTR. Returns how many of `bytes` (not
+// empty) were taken; 0 means that a non-blocking descriptor has no room now.
+std::expected<std::size_t, IoError> write_some(int fd, std::string_view bytes) {
   SigpipeHeldBack held;
-  while (!bytes.empty()) {
+  while (true) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       const int error = errno;
       if (error == EINTR) continue;
+      if (error == EAGAIN) return std::size_t{0};
       if (error == EPIPE) held.discard_raised();
       return std::unexpected(IoError{error});
     }
-    // A descriptor that accepts nothing would make this loop spin forever.
+    // A descriptor that accepts nothing would keep write_all() busy forever.
     if (written == 0) return std::unexpected(IoError{EIO});
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return static_cast<std::size_t>(written);
+  }
+}
+
+IoResult write_all(int fd, std::string_view bytes) {
+  RoomWait room(fd);
+  while (!bytes.empty()) {
+    const auto taken = write_some(fd, bytes);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken == 0) {
+      if (auto waited = room.wait(); !waited) return waited;
+      continue;
+    }
+    bytes.remove_prefix(*taken);
+    room.made_progress();
   }
   return {};
 }
@@ -122,6 +177,9 @@
   return std::make_unique<FdSink>(fd);
 }
 
+// Standard output may be non-blocking without this process asking for it: the
+// mode belongs to the open file description, which other processes can share.
+// The sink therefore waits for room and leaves the mode as it is.
 std::unique_ptr<OutputSink> make_stdout_sink() {
   return make_fd_sink(STDOUT_FILENO);
 }
